bench_bulkselection prints one line per turn and leaves the comparison to the reader. Nothing condenses the rounds, so one slow round is easily mistaken for a difference between "one trim" and "a trim per well". A turn whose downloads partly failed also just looks fast. We want each turn to show how many level series it left in the collection, and a closing summary that compares the two turns over the rounds, withheld with a message on stderr when the series counts differ or are zero. A rounds argument that is not a whole number from 1 should be refused with an error.

The bench exists to answer one question: what one trim at the end of a bulk selection saves against a trim per well. At present the loop prints a row for each turn with its time, its trims and its resident memory, and then forgets the figures, because turn is local to the loop body. With the default of 3 rounds the reader has six rows whose order alternates, and must pair them by eye before any conclusion is possible.

The second weakness concerns validity. The opening comment says that both turns download the same series, but the loop never checks it. According to its declaration, getGWLevelData does not keep a series that could not be fetched, so a turn with failed downloads leaves fewer entries in m_LevelCache. Such a turn probably finishes sooner, and its row then looks like a good result.

The size of m_LevelCache is therefore a cheap witness. I let timed take the collection's data object and record that size in the Turn, after the clock has been read, so that the count does not enter the measured time. The collection is meant to be emptied of its series between turns by forgetSelection, which means the count belongs to the turn that has just run.

I do not compare the count with the number of wells. A public well without any measured level may or may not leave an entry, and SelectAll may apply a selection limit; both still have to be checked. What the comparison needs is only that the two turns did equal work. The rule is therefore that every turn holds the same number of series as the first "one trim" turn, and that this number is above zero. Equal counts do not prove identical series, but they catch the plain case of a failed download.

For the summary I choose the median rather than the mean. A desktop machine easily disturbs one round, and with three rounds a single outlier dominates a mean. The fastest and slowest times stand beside the median, so the spread remains visible. For an even number of rounds the median is the mean of the two middle values.

The two turns of a round run one after the other, so they share most of the machine's state at that time. For that reason the comparison line is built from the ratio within each round, the time of "a trim per well" divided by the time of "one trim", and reports the median of those ratios. It also says in how many rounds "one trim" was faster. Dividing one overall median by the other would be simpler, but it could set a time from one round against a time from another.

Take example times of 2.0, 2.2 and 5.0 seconds for "one trim" and 3.0, 3.3 and 4.0 seconds for "a trim per well". The present lines print six rows and stop. The new lines add medians of 2.20 and 3.30, the ratios 1.5, 1.5 and 0.8 give a median of 1.50, and "one trim" is faster in 2 of 3 rounds. The means would be about 3.07 and 3.43, which would hide most of the difference because of the single 5.0.

To collect the figures, each kind of turn needs a place of its own. The loop currently carries a bool named one and selects both the label and the lambda with conditional expressions, wrapping each lambda in a std::function. I replace this with a small struct that holds the name, the selection and the turns measured so far, and keep two of them in an array. The lambdas oneTrim and trimPerWell stay as they are, so what is being timed does not change.

The alternating order has to survive that rewrite. Today oneFirst is true in odd rounds, so round 1 starts with "one trim" and round 2 with "a trim per well". The index (round - 1 + t) % 2 gives 0 for round 1 and t 0, and 1 for round 2 and t 0, which is the same order. Since each round appends exactly one turn to each kind, position i in both vectors refers to the same round, and the pairing of the ratios rests on that.

The rounds argument becomes part of this work, because a median needs at least one value. An argument such as "abc" makes toInt return 0 today, so the loop body never runs, the bench prints its headings without a single row and still returns 0. With a summary, that case would read the front of an empty vector. I check the conversion and the lower bound right after reading the argument, before the service is started, and return 1 with a message on stderr. Without an argument the default of 3 still applies.

When the counts do not match, the rows and the per-kind figures are still printed, since they help to find the cause, and only the comparison line is withheld in favour of a message on stderr. I leave the exit status at 0 in that case: the measurement did run, and a script that calls the bench probably relies on the present status. If someone later wants it to be a hard failure, printSummary is the place that knows the answer.

The output does change for anyone who parses it. Every row gains a series column between the trims and the resident memory, the heading gains the same column, and the summary follows the last row after a blank line. I put the new column there so that the resident memory stays last under its long heading. The opening comment has to describe the count, the summary and the accepted range of rounds.

A check of this should pin down a few cases. One round must give a median equal to its only time, and two rounds must give the mean of both times. The arguments "0", "-1" and "abc" must end with status 1 before any download. If one turn holds fewer series than the others, the comparison line must be missing and the message must appear. The first row of round 1 must still be "one trim" and the first row of round 2 "a trim per well".

@@ -6,8 +6,11 @@
 // wells to the viewer one by one, each as an operation of its own with the events run between them,
 // so that every download's memory goes back on its own, as every download asked for before. Between
 // turns the wells are deselected and their series dropped from the collection and the cache file, so
-// that both turns download the same series. Each turn prints its time, its trims and the resident
-// memory after it (VmRSS).
+// that both turns download the same series. Each turn prints its time, its trims, the number of level
+// series the collection holds after it and the resident memory after it (VmRSS). A summary over the
+// rounds (a whole number from 1) follows: the median, fastest and slowest time of both turns, and how
+// much longer a trim per well takes. That comparison is left out, with a message, when the turns did
+// not all end with the same number of series, or ended with none.
 #include "BenchHome.h"
 
 #include "support/SqliteFile.h"
@@ -27,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,14 @@
     double seconds = 0.0;
     int trims = 0;
     double residentMB = 0.0;
+    int series = 0;     // level series the collection holds after the turn
+};
+
+// One of the two ways to select, with its turns so far, one per round.
+struct TurnKind {
+    const char* name;
+    std::function<void()> selection;
+    std::vector<Turn> turns;
 };
 
 int trims = 0;
@@ -52,7 +66,7 @@
     QApplication::processEvents();
 }
 
-Turn timed(const std::function<void()>& selection)
+Turn timed(const std::function<void()>& selection, const ZStationData& data)
 {
     trims = 0;
     QElapsedTimer clock;
@@ -63,7 +77,55 @@
     turn.seconds = clock.nsecsElapsed() / 1e9;
     turn.trims = trims;
     turn.residentMB = BenchHome::memoryMB("VmRSS");
+    turn.series = int(data.m_LevelCache.size());
     return turn;
+}
+
+// The middle one of the values (at least one), the mean of the two middle ones of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The figures of both kinds over the rounds, then their comparison. The turns of one round ran next to
+// each other, so the times are compared round by round.
+void printSummary(const TurnKind& oneTrim, const TurnKind& trimPerWell)
+{
+    std::printf("\nturn              median (s)  fastest (s)  slowest (s)  median resident (MB)\n");
+    for (const TurnKind* kind : { &oneTrim, &trimPerWell }) {
+        std::vector<double> seconds;
+        std::vector<double> resident;
+        for (const Turn& turn : kind->turns) {
+            seconds.push_back(turn.seconds);
+            resident.push_back(turn.residentMB);
+        }
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-16s  %10.2f  %11.2f  %11.2f  %20.0f\n", kind->name, median(seconds), *range.first,
+            *range.second, median(resident));
+    }
+
+    const int series = oneTrim.turns.front().series;
+    bool comparable = series > 0;
+    int oneFaster = 0;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oneTrim.turns.size(); ++i) {
+        const Turn& one = oneTrim.turns[i];
+        const Turn& perWell = trimPerWell.turns[i];
+        comparable = comparable && one.series == series && perWell.series == series;
+        ratios.push_back(perWell.seconds / one.seconds);
+        if (one.seconds < perWell.seconds)
+            ++oneFaster;
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "bench_bulkselection: the turns hold no series or not the same number of them;"
+                             " their times are not compared\n");
+        return;
+    }
+    std::printf("a trim per well takes %.2f times as long as one trim (median of the rounds);"
+                " one trim is faster in %d of %d rounds\n",
+        median(ratios), oneFaster, int(ratios.size()));
 }
 
 } // namespace
@@ -72,7 +134,12 @@
 {
     BenchHome home(BenchHome::Offscreen);
     QApplication application(argc, argv);
-    const int rounds = application.arguments().size() > 1 ? application.arguments().at(1).toInt() : 3;
+    bool validRounds = true;
+    const int rounds = application.arguments().size() > 1 ? application.arguments().at(1).toInt(&validRounds) : 3;
+    if (!validRounds || rounds < 1) {
+        std::fprintf(stderr, "bench_bulkselection: the rounds must be a whole number from 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QUORVEL_BINARY_DIR"))
         qputenv("QUORVEL_BINARY_DIR",
             QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath().toUtf8());
@@ -127,17 +194,20 @@
 
     std::printf("%d public demo wells, level viewer open; each turn downloads every well's levels\n",
         int(ids.size()));
-    std::printf("round  turn              time (s)  trims  resident after (MB)\n");
+    std::printf("round  turn              time (s)  trims  series  resident after (MB)\n");
+    TurnKind kinds[] = { { "one trim", oneTrim, {} }, { "a trim per well", trimPerWell, {} } };
     for (int round = 1; round <= rounds; ++round) {
-        const bool oneFirst = round % 2 == 1;
         for (int t = 0; t < 2; ++t) {
-            const bool one = (t == 0) == oneFirst;
+            // "One trim" goes first in the odd rounds.
+            TurnKind& kind = kinds[(round - 1 + t) % 2];
             forgetSelection(*item, app);
-            const Turn turn = timed(one ? std::function<void()>(oneTrim) : std::function<void()>(trimPerWell));
-            std::printf("%5d  %-16s  %8.2f  %5d  %8.0f\n", round, one ? "one trim" : "a trim per well", turn.seconds,
-                turn.trims, turn.residentMB);
+            const Turn turn = timed(kind.selection, *data);
+            kind.turns.push_back(turn);
+            std::printf("%5d  %-16s  %8.2f  %5d  %6d  %8.0f\n", round, kind.name, turn.seconds, turn.trims,
+                turn.series, turn.residentMB);
         }
     }
+    printSummary(kinds[0], kinds[1]);
     HeapRetention::setTrimObserver({});
     delete item;
     return 0;
